The 结帐与反结帐 window falls behind when another desk closes or reopens a period or creates a year. The year list is read only when the window opens or creates a year, so the user has to reopen the window to see the change. After a refused closing or reopening, the grid is loaded again but the current-period box keeps its old value, so the two can contradict each other. Please add a 刷新 button that reads the years, the current period and the grid again, keeping the selected year and period where they still exist, and bring the current-period box up to date after a refusal.

The window shows three things read from the database: the years in m_years, the current period behind m_current and its text box, and the periods in the grid. They are not read at the same moments. The constructor connects the year box to FillPeriods, so choosing another year reloads the grid. Nothing in the window lets the user ask for all three again. If another desk creates 2026 while this window is open, its year box keeps ending at 2025 until something calls FillYears.

The refusal paths show a second side of the same problem. When period.Close fails, the present code shows the error, calls FillPeriods and selects the same code. The comment there says this lets the user see the stored state beside the message. That holds for the grid, but the current-period box is not touched. The failure branch of ReopenPeriod, which starts by showing period.lastError(), has to be checked for the same omission.

A concrete case makes it clear. Suppose the window opened while 202402 was the last closed period, so m_current is 202402, and another desk then closes 202403. The user selects 202403 here, where it still looks open, and tries to close it. The header says that Close refuses a flag that has changed since the user saw it, so the call fails. Under the present lines the grid then shows 202403 as closed, while the box and currentPeriod() still say 202402.

That mismatch is more than cosmetic. ReopenPeriod probably compares the selected code with m_current before it calls the server, in which case it would turn down 202403, although 202403 is now the latest closed period. With readCurrent called in the failure branch, m_current becomes 202403 in this example. The box agrees with the grid, and a following attempt to reopen 202403 is judged against the stored value.

For the button itself, the obvious shortcut is to call FillYears from it. That gives a poor refresh, because the present FillYears calls setCurrentIndex(0) whenever it has read any years. A user looking at 2025 in a list of 2024 and 2025 would be thrown back to 2024 on every refresh and would lose the selected period as well. I also don't want to change what FillYears selects: its declaration promises the first year, and callers may rely on that.

So I separate the two jobs that FillYears does in one body. One helper reads the years from f_kjq and reports a failed query. The other puts a list of years into the box and selects a given year, falling back to the first entry. FillYears passes an empty string as the year to keep. indexOf then returns -1, qMax turns that into 0, and the first year is selected as today.

The refresh passes the year that was selected before. With the years 2024 and 2025 and 2025 selected, indexOf returns 1 and the box stays on 2025. If another desk has added 2026, the new list has three entries and 2025 is still at index 1. If the selected year has disappeared, the result is index 0, the same fallback that FillYears uses. An empty list skips setCurrentIndex altogether, as the present count check does.

Reading before clearing matters for the refresh. FillYears clears the box first and then returns early if there is no connection or the query fails, so it leaves an empty year box, and I keep that order there. A refresh should not destroy what the user is looking at because a read fails. It therefore asks for the years first and returns without touching any widget when none can be read. A failed query still shows its message, while a session without a connection stays silent, as FillYears is now.

Signals need care too. The year box is connected to FillPeriods, so clearing it, adding the first entry or setting the index could each load the grid. The helper that fills the box blocks its signals itself, and the refresh then makes exactly one FillPeriods call. FillYears keeps its own blocker as well. Nesting two QSignalBlocker objects is safe, because each one restores the state it found.

The selected period has to be taken as a code, not as a row number, and before anything is reloaded, since reloading empties the grid. After a successful FillPeriods the refresh passes that code to selectPeriod. If the code is no longer listed, selectPeriod returns false and the active row stays as the loader left it, which is a sensible result. If FillPeriods fails, no selection is attempted.

The header stays as it is, so the window gets no new member. The button is a local variable in the constructor, owned by the frame, with the object name Cmd5 in line with its neighbours. The work sits in a lambda there, which can still use the private readCurrent and cell. I create the button after m_create, so it does not come ahead of that button in creation order. It needs no right, because it only reads what the window already shows on opening.

I considered refreshing on a timer or whenever the window becomes active. Either would reload the grid while someone is choosing a period, and a failed read could raise a message box that nobody asked for. A button keeps the moment under the user's control, and the refusal paths cover the one moment when the window already knows that its picture may be out of date.

One detail deserves a check. readCurrent probably builds the period name from the code, while a successful closing writes the name shown in the grid, so the same period may be worded slightly differently after a refresh or a refusal. That would be the wording the window has on opening, so I accept it. If readCurrent fails after a refusal, it probably shows its own warning, and the reload that follows could already do that today.

Tests should pin down the two-desk cases. With 2024 and 2025 present and a period of 2025 selected, a click on Cmd5 should leave that year and period selected and should pick up a 2026 added meanwhile. After a refused ClosePeriod caused by a closing elsewhere, currentPeriod() should equal the stored code, and the same should hold after a refused ReopenPeriod. FillYears should still end on the first year. Existing callers that chain selectPeriod with ClosePeriod or ReopenPeriod get the same return values, because the refusal branches still return false.

@@ -4,7 +4,9 @@
  * ledger's current period and fills the year box, which in turn fills the grid. Closing and
  * reopening act on the grid's active row, and their results pass through showCurrent, so the text
  * box and m_current change together. After a server call the grid is loaded again and the period
- * is selected by its code, because reloading empties the grid.
+ * is selected by its code, because reloading empties the grid. The refresh button reads the years,
+ * the current period and the grid again, for changes made at another desk, and keeps the selected
+ * year and period where they still exist.
  */
 #include "client/ledger/FrmKJQ.h"
 
@@ -41,6 +43,38 @@
 // The numbers must follow the order of the columns in the select list of FillPeriods, counted from
 // 1; cells are read and formatted by these positions.
 enum KjqCol { ColCode = 1, ColName, ColClosed, ColUser, ColTime };
+
+// The distinct first four characters of the period codes, in ascending order. nullopt without a
+// connection, or when the query fails; the failed query is reported here.
+std::optional<QStringList> kjqReadYears()
+{
+    if (!core::IsConnected())
+        return std::nullopt;
+    auto rs = core::Db().query(QStringLiteral("SELECT left(kjq, 4) AS nd FROM f_kjq GROUP BY left(kjq, 4) ORDER BY 1"));
+    if (!rs) {
+        kjqWarn(core::Db().lastError().message);
+        return std::nullopt;
+    }
+    QStringList years;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        years.append(rs->text(QStringLiteral("nd")));
+    return years;
+}
+
+// Replaces the entries of the year box and selects the year keep, or the first one when keep is
+// not among them. The box's signals are blocked meanwhile, so the caller has to load the grid.
+void kjqShowYears(QComboBox *box, const QStringList &years, const QString &keep)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const QString &year : years) {
+        // The year is also stored as a number, which CreateYear reads back to work out the next
+        // one.
+        box->addItem(year, year.toInt());
+    }
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(0, int(years.indexOf(keep))));
+}
 
 } // namespace
 
@@ -72,6 +106,10 @@
     m_create = new QPushButton(QStringLiteral("创建……"), frame);
     m_create->setObjectName(QStringLiteral("Cmd4"));
     top->addWidget(m_create);
+    // Only reads, so it is enabled without the closing right.
+    auto *refresh = new QPushButton(QStringLiteral("刷新(&R)"), frame);
+    refresh->setObjectName(QStringLiteral("Cmd5"));
+    top->addWidget(refresh);
     m_grid = new spread::SpreadGrid(frame);
     m_grid->setObjectName(QStringLiteral("Sp1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,6 +151,22 @@
     // Connected before the years are filled, so FillYears has to block the box's signals while it
     // rebuilds the list.
     connect(m_years, &QComboBox::currentIndexChanged, this, [this] { FillPeriods(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Year and code are copied out first, since the reload clears the box and the grid.
+        const QString year = m_years->currentText();
+        const QString code = cell(ColCode);
+        core::BusyCursor busy;
+        // Read before anything is cleared: when the years cannot be read, the window keeps what
+        // it shows.
+        const auto years = kjqReadYears();
+        if (!years)
+            return;
+        kjqShowYears(m_years, *years, year);
+        readCurrent();
+        // A period that is gone leaves the active row as the load set it.
+        if (FillPeriods() && !code.isEmpty())
+            selectPeriod(code);
+    });
     connect(m_create, &QPushButton::clicked, this, [this] { CreateYear(); });
     connect(m_close, &QPushButton::clicked, this, [this] { ClosePeriod(); });
     connect(m_reopen, &QPushButton::clicked, this, [this] { ReopenPeriod(); });
@@ -161,21 +215,11 @@
     // trigger FillPeriods; the single call at the end replaces them.
     const QSignalBlocker block(m_years);
     m_years->clear();
-    if (!core::IsConnected())
+    const auto years = kjqReadYears();
+    if (!years)
         return;
-    auto rs = core::Db().query(QStringLiteral("SELECT left(kjq, 4) AS nd FROM f_kjq GROUP BY left(kjq, 4) ORDER BY 1"));
-    if (!rs) {
-        kjqWarn(core::Db().lastError().message);
-        return;
-    }
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const QString year = rs->text(QStringLiteral("nd"));
-        // The year is also stored as a number, which CreateYear reads back to work out the next
-        // one.
-        m_years->addItem(year, year.toInt());
-    }
-    if (m_years->count() > 0)
-        m_years->setCurrentIndex(0);
+    // No year to keep: the first one is selected.
+    kjqShowYears(m_years, *years, QString());
     FillPeriods();
 }
 
@@ -285,8 +329,10 @@
     m_progress->hide();
     if (!ok) {
         kjqWarn(period.lastError().message);
-        // After a refusal the grid is reloaded too, so the user sees the stored state beside the
-        // message, with the same period selected.
+        // After a refusal the current period and the grid are read again too, so the user sees the
+        // stored state beside the message, with the same period selected. The refusal may come from
+        // a period moved at another desk, and then the box would contradict the grid.
+        readCurrent();
         FillPeriods();
         selectPeriod(code);
         return false;
@@ -324,6 +370,9 @@
     const auto now = period.Reopen(code, core::login().userName);
     if (!now) {
         kjqWarn(period.lastError().message);
+        // As after a refused closing: m_current must not stay behind the grid, because the next
+        // reopening is compared with it.
+        readCurrent();
         FillPeriods();
         selectPeriod(code);
         return false;
